Dissolving a view whose offscreen belongs to an enclosing window draws the new image in the wrong place, shifted by the view's position in that window. The dissolve should appear exactly over the requested rect of the view, so that nested views can use it.

DissolveRect intersects the asked rect with view->rect and immediately maps the result into the coordinates of view->offscreen.Owner(). The mapped rect r then serves every purpose: the clip box, the cell list, and both the destination and the source position of each BitBlt. It is right only for the source, because final->hdc holds the owner's image. The destination is the current DC, whose local (0, 0) is the current port's corner, and that port is probably the dissolving view itself. When the view owns its offscreen the two systems coincide and the mistake does not show.

Take a view at (40, 30) in its owner and an asked rect of (0 0 20 10). Today r is (40 30 60 40), so the clip covers that area in the view's coordinates, and cell (8, 6) goes to (40, 30) from (40, 30). The source is correct, but the pixels land 40 to the right and 30 below where they belong. With the rect kept in view coordinates, r is (0 0 20 10), the offset (dh, dv) is (40, 30), and cell (0, 0) goes to (0, 0) from (40, 30).

I keep r in the view's coordinates and derive a single offset from the mapped rect, which is added only on the source side. The existing clip code then becomes correct without being touched. I could instead keep the cells in owner coordinates and subtract the offset from the destination, but the clip box would then need its own correction. Moving the DC's origin for the loop would work too, but it adds state to restore. The cell grid now aligns to the view rather than to its owner, so in a nested view the cells may appear in a slightly different order, while the finished image covers the same asked area.

Cells at the edge of r can start up to 4 pixels outside it, and the clip still trims them. If the intersection is empty, SectRect gives (0 0 0 0), and the offset is still well defined. A test should dissolve a nested view at a position that is not a multiple of 5, such as (42, 33), and compare the asked rect with the owner's image at that offset, checking that pixels outside the rect stay as they were. A second case with a view that owns its offscreen should give the same picture as before, since dh and dv are both 0 there.

@@ -142,7 +142,12 @@
 // Copies 5 x 5 cells of the rect in the dissolve's order, with the cursor hidden meanwhile.
 void DissolveRect(ObjWindow* view, const Rect& asked) {
   OffscreenPort* final = FinalOffscreen(view);
-  const Rect r = view->MapRectTo(view->offscreen.Owner(), SectRect(asked, view->rect));
+  // The screen takes the view's coordinates, the offscreen its owner's: (dh, dv) leads from the
+  // first to the second, (0, 0) for a view that owns its offscreen.
+  const Rect r = SectRect(asked, view->rect);
+  const Rect source = view->MapRectTo(view->offscreen.Owner(), r);
+  const int32_t dh = source.left - r.left;
+  const int32_t dv = source.top - r.top;
   HDC dc = CurrentDC();
   POINT box[2] = {{r.left, r.top}, {r.right, r.bottom}};
   LPtoDP(dc, box, 2);
@@ -151,9 +156,11 @@
     SelectClipRgn(dc, clip.Get());
   }
   HCURSOR cursor = SetCursor(nullptr);
-  for (const POINT& cell : DissolveCells(r))
-    BitBlt(dc, cell.x * kDissolveCell, cell.y * kDissolveCell, kDissolveCell, kDissolveCell, final->hdc,
-           cell.x * kDissolveCell, cell.y * kDissolveCell, SRCCOPY);
+  for (const POINT& cell : DissolveCells(r)) {
+    const int32_t h = cell.x * kDissolveCell;
+    const int32_t v = cell.y * kDissolveCell;
+    BitBlt(dc, h, v, kDissolveCell, kDissolveCell, final->hdc, h + dh, v + dv, SRCCOPY);
+  }
   SelectClipRgn(dc, nullptr);
   SetCursor(cursor);
 }
